The two checks that classify a model by its file extension, IsModelFile and MayDifferInLastBits, each carry their own copy of the case-folding code. That folding should be written once, so the two cannot come to disagree about a name like "walk.BVH". Their answers stay the same.

IsModelFile and MayDifferInLastBits both begin their real work with the same two statements: they take path.extension().string(), then run every character through std::tolower. Only what follows differs. The first looks the result up in kModelExtensions, and the second compares it with ".bvh" and ".fbx". The duplication matters because the two answers have to fit together. If a later change touched the folding in MayDifferInLastBits alone, "walk.BVH" could still count as a model file while losing its allowance for last-bit rounding, and it would then be held to byte-identical output.

I move the folding into one small function, LowerCaseExtension, placed just above IsModelFile, and let both checks call it. Another way would be to merge the two checks into a single table of extensions with a tolerance flag. That would mix two separate questions, whether a file is compiled and whether its floats may drift, and it would separate the remark about Euler angles from the two formats it explains. Sharing only the common step leaves each check with its own list and its own comment.

The results do not change. For "walk.BVH" both checks fold the extension to ".bvh" today and both return true, and through the shared function they get the same string and the same answers. For "crate.mtl" the string is ".mtl", which is in neither list, so both return false before and after. A name without an extension gives an empty string, the loop does nothing, and both again return false.

The cast to unsigned char has to move along with the loop, since std::tolower is undefined for a negative char value other than EOF, and a file name may contain such bytes. I give that cast a short comment now that it stands in one place. No new test case is needed, because neither check accepts or rejects anything new. The parity comparisons that probably rely on these two checks should select and judge the same files as before.

@@ -189,21 +189,27 @@
     std::cout << windowsFile.filename().string() << ": last-bit differences in" << lastBits << "\n";
 }
 
+// The extension of path in lower case, with its dot: ".obj" for "crate.OBJ",
+// empty for a name without one.
+std::string LowerCaseExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 bool IsModelFile(const fs::path& path) {
   // Extensions are lowercased first, so ".OBJ" counts. Other files, such as materials and
   // textures, are not compiled but are still copied and compared.
   static const std::set<std::string> kModelExtensions = {".obj", ".gltf", ".glb", ".bvh", ".fbx",    ".dae",
                                                          ".ply", ".stl",  ".3ds", ".x",   ".md5mesh"};
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return kModelExtensions.count(extension) > 0;
+  return kModelExtensions.count(LowerCaseExtension(path)) > 0;
 }
 
 // Formats whose Euler angles Assimp turns into rotations with the C maths
 // library, which may round differently in the last bit on each platform.
 bool MayDifferInLastBits(const fs::path& path) {
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCaseExtension(path);
   // Every other format must produce byte-identical files.
   return extension == ".bvh" || extension == ".fbx";
 }
